Each run of the file-list server creates a fresh store folder named peer-file-XXXXXX under TMPDIR or /tmp for uploaded file sets. The program never removes that folder, so repeated test runs fill the temporary directory with old uploads. Stopping the program with SIGINT or SIGTERM kills it on the spot, with no chance to tidy up.

The folder and its contents should be gone once the program ends, whether by end of input, the time limit, a failed start or one of those two signals. After such a signal it should shut down as it does at end of input. A failed removal should be reported on standard error.

At present `main` builds a `mkdtemp` pattern from `TMPDIR` or `/tmp`, copies it into a `std::vector<char>` and passes the resulting path to the transfer server as `to.storeFolder`. The path then lives in `buffer` and, as a copy, in `to.storeFolder`. When the program returns, the vector is freed but the directory stays on disk. This already shows in the failure path: if `CreateComponentFactory` fails right after the folder is made, the program returns 1 and leaves an empty directory behind.

The second half of the problem is how the program is stopped. It installs no signal handlers before making the folder, so unless something else does, SIGINT and SIGTERM take their default action and the process dies without running any cleanup. Cleanup code alone would therefore miss a run that is ended by a signal. `peermain` already has `CatchStopSignals` for this purpose: it makes `WaitForEndOfInput` return on either signal just as it does at end of input.

I tie the folder to an object, `StoreFolder`, whose constructor calls `mkdtemp` and whose destructor calls `std::filesystem::remove_all`. The alternative is a removal call just before the last return, but `main` has several exits, and the one for a failed component factory would need its own copy of that call. A local object in `main` covers each return that follows its declaration, including any that somebody adds later. Copying is deleted, because two objects owning one path would both try to remove it.

Order matters in two places. `CatchStopSignals` has to run before the folder exists, otherwise a signal arriving between the two would still kill the process and leave the directory. `store` is declared directly in `main`, ahead of `host`, so it is destroyed only when `main` returns. By then the transfer server should be stopped and have its files closed, since it probably lives in an inner scope; that is worth checking when reading the end of `main`. A signal that comes during startup is not lost, because the handler sets `g_stopSignal` and `WaitForEndOfInput` checks it first.

Take `TMPDIR=/var/tmp` and a run that receives one upload and is then sent SIGTERM. Under the present lines the pattern becomes `/var/tmp/peer-file-XXXXXX`, `mkdtemp` turns it into something like `/var/tmp/peer-file-a1B2c3`, and the process dies with that directory and the upload still there. Under the new lines the same directory is created, the signal ends the wait, `main` returns and the destructor removes the directory with the upload in it. The exit status changes as well: a parent process sees a normal exit instead of death by signal. With `TMPDIR` unset or empty, the folder goes under `/tmp` in both versions.

If `mkdtemp` fails, for example because `TMPDIR` names a directory that does not exist, `Path()` stays empty and `main` returns 1 without a message, as it does now. The destructor returns early for an empty path, so `remove_all` is never called with one. For the removal itself I use the overload that takes a `std::error_code`, because a filesystem error thrown from a destructor would terminate the program. A failure is printed to standard error with the path, and the exit code does not change, since a leftover folder does not mean that the server misbehaved.

The vector existed only to give `mkdtemp` a writable, terminated buffer. `std::string::data()` on a non-const string provides that since C++17, which the inline variables in `peermain.h` already require, so `<vector>` is no longer needed here. `<filesystem>` and `<system_error>` take its place among the includes. The comment at the top has to mention the two signals and the folder, because its description of how the program ends would otherwise be incomplete.

A test should point `TMPDIR` at an empty directory, start the program, wait for the `PORT` line and upload a set so that the folder is not empty. It should then end the program once by closing its input and once with SIGTERM. In both cases the exit status should be 0 and the directory empty again. A run with `--seconds 1` pins down the time limit. SIGKILL cannot be caught, so a test should expect nothing of it.

@@ -3,11 +3,14 @@
 // Without --config it reads the shared demo configuration (its "files"
 // section, accounts and rooms). A file-transfer server runs beside it and is
 // named in upload and download answers. Prints "PORT n" (and "TRANSFERPORT
-// n") once it listens; ends on end of input (or after the given seconds).
+// n") once it listens; ends on end of input (or after the given seconds), and
+// on SIGINT or SIGTERM. Uploaded file sets are kept in a folder of the run's
+// own under $TMPDIR (or /tmp), which is removed with them at the end.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "conferencepeerconfig.h"
 #include "filepeer.h"
@@ -19,6 +22,35 @@
 #define FILEPEER_DEMO_CONFIG ""
 #endif
 
+namespace {
+
+// The folder in which the file-transfer server keeps this run's file sets: a
+// new one under $TMPDIR (or /tmp), removed with all it holds at destruction.
+class StoreFolder {
+public:
+    StoreFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/peer-file-XXXXXX";
+        if (::mkdtemp(pattern.data())) m_path = pattern;
+    }
+    ~StoreFolder() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     peermain::ConfigArgs args;
     args.config = FILEPEER_DEMO_CONFIG;
@@ -29,11 +61,10 @@
         std::fprintf(stderr, "configuration: %s\n", args.config.empty() ? "no file given" : error.c_str());
         return 1;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/peer-file-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) return 1;
+    // Before the folder is made, so that a stop by signal removes it too.
+    peermain::CatchStopSignals();
+    const StoreFolder store;
+    if (store.Path().empty()) return 1;
     nexel32::HostOptions hostOptions;
     IComponentFactory* host = nullptr;
     if (FAILED(nexel32::CreateComponentFactory(hostOptions, &host))) return 1;
@@ -43,7 +74,7 @@
         transferpeer::Options to;
         to.appId = config.files.appId;
         to.securityType = config.files.securityType;
-        to.storeFolder = buffer.data();
+        to.storeFolder = store.Path();
         to.log = [](const std::string& line) { std::fprintf(stderr, "peer_transfer: %s\n", line.c_str()); };
         filepeer::FilePeer peer(host, config);
         filepeer::Options options;
